The pass over the task list file hands its findings back as a success flag plus two separate numbers that the caller must declare first. When the pass fails, those numbers can still hold values from the part that was read. One of them also counts the Count element along with the tasks, so the test for a short list is hard to check by eye. Make each pass give one result that exists only when the whole file was read, and make the short-list rule readable. What the loader and the count function return must stay the same.

ReadTaskList returns a bool and writes to two reference parameters, total and children. Both StreamTaskList and ReadTaskListTotal declare those two variables, pass them in, and may trust them only if the bool is true. Nothing in the types expresses that dependency; it is stated only in the comment above the template. I want the signature to carry it.

The failure case shows why this matters. Take a file whose Count gives Total 5 and which turns out to be unfit after two task elements. Today total is already 5 and children is at least 3 when ReadTaskList returns false. Both current callers check the bool before they use the numbers, so no wrong result comes out. Still, a later caller that forgets the check would get a plausible count from a file that was rejected.

The second awkward point is the meaning of children. It is set to position + 1 and position 0 is the Count element, so children is one more than the number of elements after Count. StreamTaskList then decides between kShort and kRead with total >= children. That is correct, but only because the extra one from Count turns the natural "greater than" into "greater or equal". A reader has to reconstruct this from another function, and a well-meant correction of the operator would break the result at the boundary.

I therefore let ReadTaskList return a std::optional of a small struct, TaskListCounts, with total and held. The held member is the number of the root's children after Count, whether or not Total covers them. Since Count sits at position 0, held is simply the position of the last child visited. The struct also answers the short-list question itself through IsShort, which compares total > held. For integers, total >= held + 1 and total > held are the same condition, so the decision does not move.

Two examples confirm it. With Total 3 and two task elements, the present code ends with children at 3, and 3 >= 3 gives kShort; the new code has held at 2, and 3 > 2 gives kShort. With Total 2 and the same two elements, the present code tests 2 >= 3 and gives kRead, while the new code tests 2 > 2 and also gives kRead. A list with only Count and Total 0 has children 1 today and held 0 afterwards, and both forms give kRead. A negative Total is never short in either form, and no task is read for it.

I considered keeping the bool and resetting both numbers on every failing return. That would remove the stale values, but zero is also a valid count, so a caller could still confuse a rejected file with an empty list. Adding a failure state to the struct would have the same weakness as the bool, because the numbers could be read without looking at it. An empty optional has no numbers to misread, and the standard library already provides it.

Inside the walk, the optional starts empty and is filled when Count has been read at position 0. If the first child is not Count, the walk is refused. ReadPositions stops once the stream is no longer Ok, so the branch for later positions runs only after the counts exist, and dereferencing them there is safe. The explicit children > 0 check can go as well: a root without children never fills the optional, so the function returns an empty result just as it returns false now. After the walk, a stream that is not Ok or a reader that does not report kEnd gives std::nullopt, even if Count was read.

One property stays and deserves a mention in the comment: the task callback may already have run for some elements when the file proves unfit. StreamTaskList handles that by swapping its vector with an empty one before it returns kNotStreamed, and that step has to remain. ReadTaskListTotal passes a callback that does nothing, returns total when there is a result, and otherwise still falls back to ReadCountValue. The password check stays ahead of the lock, and the lock still covers the whole pass.

The header needs no change, because ReadTaskList is local to this file and the public signatures stay as they are. The unit tests already compare ReadTaskListTotal with ReadCountValue and check that a missing file gives kNotStreamed. The cases most worth pinning down are the boundary ones: Total equal to the number of task elements, Total one above it, and Total one below it. A file cut after its Count element should also give kNotStreamed with an empty vector.

@@ -1,4 +1,6 @@
 #include "datafiles/TaskListStream.h"
+
+#include <optional>
 
 #include "datafiles/DataDocument.h"
 #include "datafiles/DataFileLock.h"
@@ -10,65 +12,73 @@
 
 constexpr const char* kRoot = "TaskLists";
 
+// What one pass over the whole of a task list's file found.
+struct TaskListCounts {
+    int32_t total = 0;  // the Total under Count
+    int64_t held = 0;   // the root's children after Count, whether Total counts them or not
+
+    // Whether Total counts more elements than the file holds.
+    bool IsShort() const { return total > held; }
+};
+
 // Reads the file at `path` under its lock: the root's children in turn, Count first, then
-// `task(stream)` for each element at positions 1 to Total. False when the file is in no form
-// the stream reads; else `total` holds Total and `children` the number of the root's children.
+// `task(stream)` for each element at positions 1 to Total. Gives the file's counts, or none
+// when the file is in no form the stream reads (`task` may have been called before that shows).
 template <class Task>
-bool ReadTaskList(const std::string& path, int32_t& total, int64_t& children, Task&& task) {
+std::optional<TaskListCounts> ReadTaskList(const std::string& path, Task&& task) {
     std::string password;
     if (GetDataFilePassword(password) != 0 || password.empty())
-        return false;
+        return std::nullopt;
     CDataFileLock lock(path);
     CPrintedElementReader reader;
     CPrintedElement root;
     if (!reader.Open(path, password) ||
         reader.Next(root) != CPrintedElementReader::Step::kElement ||
         root.kind != CPrintedElement::kOpen || root.tag != kRoot) {
-        return false;
+        return std::nullopt;
     }
     CElementStreamReader stream(reader);
-    total = 0;
-    children = 0;
+    std::optional<TaskListCounts> counts;  // none until Count is read
     stream.ReadPositions([&](int64_t position) {
-        children = position + 1;
         if (position == 0) {
             // The count must come before the tasks it counts.
             if (stream.Child().tag != "Count")
                 return stream.Refuse();
             std::string count;
             stream.Group("Count", [&] { stream.Text("Total", count); });
-            total = ParseInt32Value(count);
-        } else if (position <= total) {
-            task(stream);
+            counts.emplace().total = ParseInt32Value(count);
+        } else {
+            // Reached only with Count read: any other first child stops the walk.
+            counts->held = position;
+            if (position <= counts->total)
+                task(stream);
         }
     });
     CPrintedElement end;
-    return stream.Ok() && children > 0 && reader.Next(end) == CPrintedElementReader::Step::kEnd;
+    if (!stream.Ok() || reader.Next(end) != CPrintedElementReader::Step::kEnd)
+        return std::nullopt;
+    return counts;
 }
 
 }  // namespace
 
 TaskListStreamLoad StreamTaskList(const std::string& path, std::vector<CTaskRecord>& tasks) {
     tasks.clear();
-    int32_t total = 0;
-    int64_t children = 0;
-    const bool read = ReadTaskList(path, total, children, [&](CElementStreamReader& stream) {
+    const auto counts = ReadTaskList(path, [&](CElementStreamReader& stream) {
         CTaskRecord task;
         stream.ReadElement([&] { VisitTaskRecord(stream, task); });
         tasks.push_back(std::move(task));
     });
-    if (!read) {
+    if (!counts) {
         std::vector<CTaskRecord>().swap(tasks);
         return TaskListStreamLoad::kNotStreamed;
     }
-    return total >= children ? TaskListStreamLoad::kShort : TaskListStreamLoad::kRead;
+    return counts->IsShort() ? TaskListStreamLoad::kShort : TaskListStreamLoad::kRead;
 }
 
 int ReadTaskListTotal(const std::string& path) {
-    int32_t total = 0;
-    int64_t children = 0;
     // The tasks' lines are only checked: a file that cannot be read has no count.
-    if (ReadTaskList(path, total, children, [](CElementStreamReader&) {}))
-        return total;
+    if (const auto counts = ReadTaskList(path, [](CElementStreamReader&) {}))
+        return counts->total;
     return ReadCountValue(kRoot, "Total", path);
 }
